Only rewarded adverts recover from a failure today. When an interstitial fails to load, or fails to show on the first network, the layer only logs a warning, so one bad moment can cost the first network's interstitials for the rest of the session. A banner that fails is likewise lost until the game asks again.

Failed interstitial loads and failed banners should be tried again after the existing retry wait, and a failed first-network interstitial showing should be replaced at once. SingleInterstitialRequest must still hold, a destroyed banner must stay gone, and retries must not count as game requests.

The gap is in onReport. Its LoadFailed case logs a warning and then acts only if `rewarded` is true, and its ShowFailed case has the same shape. An interstitial or banner report therefore passes through both cases with a log line and nothing else. The networks report these failures; the layer just does not respond to them.

For the first network's interstitials this matters more than it first appears. The Closed case is the place where onReport asks for the next interstitial on slot 0, and an advert that never loaded can never close. Take LoadFailed with format Interstitial on slot 0 and SingleInterstitialRequest false. Under the present lines a warning is logged, no routine starts, and no Closed report follows to trigger another load. Under the new lines the same report starts a 10 s wait and then calls load(0, Interstitial), and a second failure starts the next wait.

Slot 1 is less exposed, because the comment in the Closed case says that its next interstitial is asked for when one is shown. A failed load there still probably wastes the game's next request, which finds nothing ready. I therefore retry loads on both slots. By the time the wait ends, such a request may already have filled the slot, so the retry first checks `loaded` and asks only if the slot is still empty.

ShowFailed needs a different rule for each slot. On slot 0 nothing else asks for a replacement, so I load one at once, as the rewarded path does. If that load fails too, its LoadFailed report starts the delayed retry, which prevents a tight loop. On slot 1 I leave the interstitial alone, because the next one has already been requested as part of showing, and a second request would only duplicate it.

SingleInterstitialRequest limits the first network to its first interstitial, and the Closed case already respects it. A retry that ignored it would quietly change what the setting means. With the flag set, slot 0 therefore gets neither a retry after LoadFailed nor a replacement after ShowFailed. The condition `slot == 0 && !SingleInterstitialRequest` is now needed in two cases, so I move it into a small helper, replacesInterstitial. The Closed case gives the same result as before.

Banners need more thought, because a banner is shown without a separate load, so there is no load to repeat. What has to be repeated is the request itself: the unit, the position and the size. RequestBanner currently passes those straight to showBanner and keeps nothing. I store them as the wanted banner before calling the network. The order matters because the network interface allows a report to arrive inside the call that caused it, and a failure raised there must find the banner already recorded.

Remembering a banner brings the risk of showing it when it is no longer wanted. DestroyBanner therefore forgets it before it tells the network to remove the strip, and a retry that finds no wanted banner does nothing. A new request during the wait is the other case. Suppose banner A fails at 0 s and the game asks for banner B at 5 s, which succeeds. At 10 s the retry must not show B a second time. Each stored request carries a `failed` mark that starts false, and the retry acts only if it is true.

If B fails at 5 s as well, the retry at 10 s shows B, which is only 5 s after its own failure. I accept that shorter interval. One waiting retry per banner is simpler than restarting a timer, and attempts made by retries still stay at least 10 s apart. A network's failure report does not name the unit it concerns, so a late report about A could mark B as failed. The cost would be one repeated showBanner for a banner the game wants anyway.

The waits need their own state. `retrying_` has one flag per slot and belongs to rewarded adverts. If interstitials shared it, a waiting rewarded retry would swallow an interstitial failure on the same slot, and the reverse. The class declaration stays as it is, so I keep the new state in a file-local struct obtained through engine().service, which is how AdRequests and AdNetworks already hold their per-engine state. A plain file-level static would leak between engines, and tests probably create several of them.

State kept by the engine can outlive the component. If a manager is removed during a wait, its routine goes with it, but the waiting flag would stay true and block every later retry for a new manager in the same engine. onCreate therefore resets the struct once it has claimed Instance. The duplicate path returns before that point, so a second manager from a later scene does not disturb the waits of the first. Whether deactivating the object also stops its routines still has to be checked; the rewarded flag has the same exposure.

For the wait itself I use one small coroutine, afterRetryWait, which takes the action as a parameter. A capturing lambda that is itself a coroutine would be the obvious shortcut, but its captures live in the lambda object, which is gone by the time the routine resumes. A parameter is stored in the coroutine frame. The wait is unscaled and uses kRetrySeconds, so it also runs while the game is paused. The rewarded path keeps its own routine and does not change.

Each flag is cleared before its new attempt, because that attempt may fail inside the call and must be able to start the next wait. Clearing it afterwards would let the nested report read true and start nothing, and then no retry would be left. The cost of retrying is that a network which keeps failing logs a warning on every attempt, about once per wait for each format.

Retries must not inflate the request counts. RequestBanner records the request and then calls showWantedBanner, while the retry calls showWantedBanner directly and so records nothing. Interstitial retries go through load, which only asks the network for an advert. The components that request banners and interstitials through AdsManager::Instance call the same methods with the same arguments as today.

Tests should put a controllable network in slot 0 and advance unscaled time. They should pin one interstitial load after 10 s for two failures within the same wait, none with SingleInterstitialRequest set, and an immediate load after ShowFailed. For banners they should cover a failed request shown again with the same unit, position and size, no second showing after DestroyBanner or after a newer successful request, and an unchanged banner count in AdRequests. A last case should remove the manager during a wait, create another one and check that its failures are retried.

@@ -3,11 +3,16 @@
  * directly through pkg::AdNetworks, slot 1 through the SecondNetworkAds component on the same
  * object. onCreate settles Instance and ids_, onEnable installs the report callbacks and
  * initializes the networks, and onStart begins the loads that later requests draw on. onReport
- * closes the loop: it reloads, schedules a retry or hands out a reward.
+ * closes the loop: it reloads, schedules a retry or hands out a reward. Failed loads and failed
+ * banners are tried again after kRetrySeconds; what that takes beyond retrying_ is in Recovery.
  */
 #include "game/ads/AdsManager.h"
 
 #include <algorithm>
+#include <functional>
+#include <optional>
+#include <string>
+#include <utility>
 
 #include <spdlog/spdlog.h>
 
@@ -21,6 +26,62 @@
 
 eng::Ref<AdsManager> AdsManager::Instance;
 const AdsIDS AdsManager::kNone;
+
+namespace {
+
+// A banner the game asked for, kept so that it can be asked for again.
+struct BannerRequest {
+    std::string unit;
+    pkg::BannerPosition position;
+    pkg::BannerSize size;
+    bool failed = false;  // the network reported a failure since the last attempt
+};
+
+// What the layer remembers between a failure and the next attempt, per engine as the networks are.
+// Rewarded retries are not here: retrying_ tracks those.
+struct Recovery {
+    static Recovery& of(eng::Engine& engine) { return engine.service<Recovery>(); }
+    // One waiting interstitial retry per slot, and one for the banner.
+    bool interstitialWaiting[2] = {false, false};
+    bool bannerWaiting = false;
+    // The last banner requested; empty once it is destroyed.
+    std::optional<BannerRequest> banner;
+};
+
+// Whether onReport itself asks the slot for the interstitial that follows a shown one.
+bool replacesInterstitial(int slot, const AdsIDS& ids) { return slot == 0 && !ids.SingleInterstitialRequest; }
+
+// The action is a parameter because parameters live in the coroutine's frame; the captures of a
+// coroutine lambda would be gone when the wait ends.
+eng::Routine afterRetryWait(std::function<void()> attempt) {
+    co_await eng::waitUnscaled(AdsManager::kRetrySeconds);
+    attempt();
+}
+
+// Serves requests and retries alike, so recording the request is left to the caller.
+void showWantedBanner(eng::Engine& engine) {
+    auto& banner = Recovery::of(engine).banner;
+    if (!banner) return;
+    // Cleared before the call, which may report the next failure from inside.
+    banner->failed = false;
+    pkg::AdNetworks::of(engine).at(0).showBanner(banner->unit, banner->position, banner->size);
+}
+
+void retryBanner(AdsManager& ads) {
+    Recovery& recovery = Recovery::of(ads.engine());
+    // A report that comes after DestroyBanner concerns a banner nobody wants any more.
+    if (!recovery.banner) return;
+    recovery.banner->failed = true;
+    if (std::exchange(recovery.bannerWaiting, true)) return;
+    ads.startRoutine(afterRetryWait([&engine = ads.engine()] {
+        Recovery& r = Recovery::of(engine);
+        r.bannerWaiting = false;
+        // A newer request that went well during the wait is not shown twice.
+        if (r.banner && r.banner->failed) showWantedBanner(engine);
+    }));
+}
+
+}  // namespace
 
 void RewardAction::add(RewaredAdsEvents& relay) {
     // Keeps a relay listed once, so one reward calls it once.
@@ -53,6 +114,8 @@
         return;
     }
     Instance = this;
+    // The waits of an earlier manager in this engine ended with it; their flags must not block ours.
+    Recovery::of(engine()) = {};
     engine().dontDestroyOnLoad(gameObject());
     ids_ = AdsIDS::load(engine());
     if (!ids_) spdlog::info("ads: no \"{}\" asset, ads are disabled", AdsIDS::kAssetName);
@@ -103,11 +166,16 @@
     if (!live()) return;
     pkg::AdRequests::of(engine()).record(AdFormat::Banner);
     const std::string& unit = size == pkg::BannerSize::Standard ? ids_->BannerId : ids_->BigBannerId;
-    pkg::AdNetworks::of(engine()).at(0).showBanner(unit, position, size);
+    // Remembered before the network is asked, since it may report a failure inside the call.
+    Recovery::of(engine()).banner = BannerRequest{unit, position, size};
+    showWantedBanner(engine());
 }
 
 void AdsManager::DestroyBanner() {
-    if (live()) pkg::AdNetworks::of(engine()).at(0).destroyBanner();
+    if (!live()) return;
+    // Forgotten as well, so that a waiting retry does not bring it back.
+    Recovery::of(engine()).banner.reset();
+    pkg::AdNetworks::of(engine()).at(0).destroyBanner();
 }
 
 void AdsManager::ShowRewardedAds() {
@@ -122,19 +190,35 @@
 void AdsManager::onReport(int slot, const AdEvent& e) {
     const auto network = pkg::AdNetworks::of(engine()).at(slot).name();
     const bool rewarded = e.format == AdFormat::Rewarded;
+    const bool interstitial = e.format == AdFormat::Interstitial;
+    // Banners are asked of the first network only.
+    const bool banner = slot == 0 && e.format == AdFormat::Banner;
     switch (e.kind) {
         case AdEvent::Kind::Loaded: return;
         case AdEvent::Kind::LoadFailed:
             spdlog::warn("ads: {} could not load a {} advert: {}", network, pkg::formatName(e.format), e.message);
-            // The flag allows one waiting retry per slot: the first failure reads false and sets
-            // true, a second one during the 10 s wait reads true and starts nothing.
+            // The flag allows one waiting rewarded retry per slot: the first failure reads false and
+            // sets true, a second one during the 10 s wait reads true and starts nothing.
             if (rewarded && !std::exchange(retrying_[slot], true)) startRoutine(retryRewarded(slot));
+            // Interstitials wait under flags of their own, so neither format holds back the other.
+            // SingleInterstitialRequest keeps the first network to the one request it has had.
+            if (interstitial && (slot != 0 || !ids_->SingleInterstitialRequest) &&
+                !std::exchange(Recovery::of(engine()).interstitialWaiting[slot], true))
+                startRoutine(afterRetryWait([this, slot] {
+                    Recovery::of(engine()).interstitialWaiting[slot] = false;
+                    // A request to the second network may have loaded one during the wait.
+                    if (!pkg::AdNetworks::of(engine()).at(slot).loaded(AdFormat::Interstitial))
+                        load(slot, AdFormat::Interstitial);
+                }));
+            if (banner) retryBanner(*this);
             return;
         case AdEvent::Kind::ShowFailed:
             spdlog::warn("ads: {} could not show a {} advert: {}", network, pkg::formatName(e.format), e.message);
             // A failed showing asks for a replacement at once; if that load fails too, the delayed
-            // retry takes over.
-            if (rewarded) load(slot, e.format);
+            // retry takes over. The second network's interstitial is left out, as after closing.
+            if (rewarded || (interstitial && replacesInterstitial(slot, *ids_))) load(slot, e.format);
+            // A banner has no load to fall back on, so it waits right away.
+            if (banner) retryBanner(*this);
             return;
         case AdEvent::Kind::RewardEnded:
             if (e.outcome != pkg::RewardOutcome::Completed) return spdlog::info("ads: {} rewarded advert skipped", network);
@@ -148,7 +232,7 @@
         // 0 and only without SingleInterstitialRequest.
         case AdEvent::Kind::Closed:
             // The second network's next interstitial was asked for when this one was shown.
-            if (rewarded || (slot == 0 && !ids_->SingleInterstitialRequest)) load(slot, e.format);
+            if (rewarded || replacesInterstitial(slot, *ids_)) load(slot, e.format);
             return;
     }
 }
